When `Commit` of a `ZelSaveFile` fails because of a write, the file stays open. Its temporary file stays on a disk that may already be full, `fileName()` may still give the stand-in's name, and the object cannot be opened for another try. `FailureReason` is unreliable too. It reports a failure for a file that was never opened or was saved successfully, and it can lose the real cause after a failed `Commit` or a failed opening through a stand-in.

A failed `Commit` should leave the file closed, cleaned up, under its own name and ready to be opened again. `FailureReason` should then still give the cause, and be empty when nothing failed.

On an open file `Commit` has three ways to fail, and today they leave the object in different states. If an earlier write failed or the final flush does not finish, it takes the reason, calls `cancelWriting()` and `DropStandIn()`, and returns false. If `commit()` itself fails, or the rename in `MoveStandInOverTarget` fails, `QSaveFile` has already closed the file by then. So only the first way, which is also the one a full disk takes, leaves the file open.

The cause is that `cancelWriting()` does not discard anything by itself. In `QSaveFile` it only marks the save as cancelled, and the temporary file goes when `commit()` is called afterwards or when the object is destroyed. The present branch returns without calling `commit()`, so the partial temporary file keeps its space for as long as the caller keeps the object. The class promises that the temporary file is dropped when `Commit` returns false, so this is a broken promise and not just untidiness.

The open state has a second effect for long names. `DropStandIn()` removes the stand-in and forgets the target, but it gives the file its own name back only when the file is closed. In this branch the file is not closed, so `fileName()` goes on naming a stand-in that no longer exists, and no later step of the failed `Commit` corrects it.

A third effect is that the object is finished for good. `QSaveFile::open` refuses a file that is already open. Closing the file properly is not enough to cure this, because `m_bWriteFailed` is never set back to false on opening. A second save on the same object would then be rejected by `Commit` even if every byte of it had been written. Both things have to change together.

`FailureReason` has its own fault in `const bool flushed = isOpen() && FlushWhole(*this);`. For a closed file this is always false, so without an error the function falls through to the `!flushed` test and reports a failure. A file that has just been saved successfully, or one that was never opened, is therefore described as badly written. The function is meant to return an empty string when no write failed.

The opposite mistake happens when the failure is real but `QSaveFile` does not know of it. `OpenWithStandIn` records its own failures with `setErrorString`, which leaves `error()` at `NoError`, and a failed rename is recorded only in the `reason` argument. In both cases `FailureReason` gives the general answer instead of the cause. After a write failure, `cancelWriting()` also puts its own error in place of the one that explained the problem.

For the write failure I call `commit()` directly after `cancelWriting()`. For a cancelled save, `commit()` is the documented way to close the file and remove the temporary file without touching the target. Its result does not matter here, because the save has already failed. The alternative is to find the temporary file and delete it by hand, but its random name is known only to `QSaveFile`, and the file would still be open.

I then let all three failures meet at one exit in `Commit`. There the file is already closed, so `DropStandIn()` restores the name. After that, `setErrorString(reason)` and `m_bWriteFailed = true` keep the cause. The order matters: closing the device probably clears its error string, so the reason has to be stored after `commit()` and not before. `MoveStandInOverTarget` no longer has to drop the stand-in itself, because its only failure leads to that same exit.

With this in place, `FailureReason` can treat a closed file separately. If `m_bWriteFailed` is set or `error()` is not `NoError`, it returns `errorString()`, and otherwise it returns an empty string. An open file is still flushed first, as now, because the last failed write may have left data in the buffer without a cause. I keep the flag and the error string as the only state, because they are enough to hold the cause and the class needs no further member.

The stand-in's opening failures need the same treatment, and today they are spread over four returns. Setting the flag at each of them would be easy to get wrong later, so I move the checks and the creation of the file into a helper, `makeStandIn`, which reports its cause through a `reason` argument. `OpenWithStandIn` then has one place that stores the string and sets the flag. The checks, their order, their texts and the limit of 16 attempts stay the same, and the permissions are still copied from an existing target.

Take a write that fails on a full disk, where the reason is "No space left on device". Under the present lines `Commit` returns false with that reason, `isOpen()` is still true, the temporary file remains, and a following `FailureReason()` may give the text about a cancelled save. Under the new lines `Commit` returns false with the same reason, `isOpen()` is false, the temporary file is gone, and `FailureReason()` gives "No space left on device" again. A new `open` clears the flag, so a later save that has enough room can succeed.

Now take a target with a very long name that turns out to be a directory. `open` fails today with the error string "Filename refers to a directory", but `FailureReason()` ignores that string, because `error()` is `NoError` and the file is closed. With the new lines it returns exactly that string. After a successful `Commit`, the same function changes from reporting a failure to returning an empty string.

Some edges deserve a note. A second `Commit` after a failed one now finds a closed file and takes the existing branch for a file that is not open, while `FailureReason` still holds the first cause. A caller that uses the plain `commit()` after a failed write probably gets Qt's general error text from `FailureReason`, since nothing stores the reason on that path. `MotorFileSave.cpp` uses both `Commit` and `FailureReason`, and it benefits if it asks for the reason after a failed `Commit`.

A test does not need a full disk for the main case. It can open a file, write to it, call `cancelWriting()` and check that `Commit` returns false, that the file is closed, that the folder holds only the old target with its old content, and that `FailureReason()` equals the reported reason. It should then open the same object again and save successfully. The same steps with a long name should also check `fileName()`. Another case can put a directory in the target's place after opening, so that the rename fails and its cause survives. Finally, `FailureReason()` should be empty before opening and after a good save.

@@ -63,6 +63,41 @@
     return QDir(info.path()).filePath(stem + suffix);
 }
 
+// Creates the stand-in of target. It is made new, so it never takes another file's place, and
+// gets the permissions of the target (or those of any new file), which QSaveFile then gives the
+// new text. False when it cannot be made, and reason then names the cause; name is what the
+// caller calls the target.
+bool makeStandIn(const QString& target, const QString& name, QFile& standIn, QString& reason)
+{
+    // QSaveFile checks these of the stand-in, so they are checked of the target here.
+    const QFileInfo existing(target);
+    if (existing.isDir()) {
+        reason = QSaveFile::tr("Filename refers to a directory");
+        return false;
+    }
+    if (existing.exists() && !existing.isWritable()) {
+        reason = QSaveFile::tr("Existing file %1 is not writable").arg(name);
+        return false;
+    }
+
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        standIn.setFileName(standInName(target));
+        if (standIn.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            standIn.close();
+            if (existing.exists())
+                standIn.setPermissions(existing.permissions());
+            return true;
+        }
+        // Only a name that is already taken is worth another try.
+        if (!standIn.exists()) {
+            reason = standIn.errorString();
+            return false;
+        }
+    }
+    reason = systemError(EEXIST);
+    return false;
+}
+
 } // namespace
 
 ZelSaveFile::ZelSaveFile(const QString& name)
@@ -79,6 +114,8 @@
 bool ZelSaveFile::open(OpenMode mode)
 {
     if (!isOpen()) {
+        // A failure of an earlier save with this object is not one of the save that starts here.
+        m_bWriteFailed = false;
         const QString target = finalTarget(fileName());
         if (needsStandIn(target))
             return OpenWithStandIn(mode, target);
@@ -86,36 +123,18 @@
     return QSaveFile::open(mode);
 }
 
-// The stand-in is made new, so it never takes another file's place, and gets the permissions
-// of the target (or those of any new file), which QSaveFile then gives the new text.
+// QSaveFile is given the stand-in's name and replaces the stand-in as it would the target.
 bool ZelSaveFile::OpenWithStandIn(OpenMode mode, const QString& target)
 {
-    // QSaveFile checks these of the stand-in now, so they are checked of the target here.
-    const QFileInfo existing(target);
-    if (existing.isDir()) {
-        setErrorString(QSaveFile::tr("Filename refers to a directory"));
-        return false;
-    }
-    if (existing.exists() && !existing.isWritable()) {
-        setErrorString(QSaveFile::tr("Existing file %1 is not writable").arg(fileName()));
-        return false;
-    }
-
     QFile standIn;
-    for (int attempt = 0; attempt < 16 && !standIn.isOpen(); ++attempt) {
-        standIn.setFileName(standInName(target));
-        if (!standIn.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !standIn.exists()) {
-            setErrorString(standIn.errorString());
-            return false;
-        }
-    }
-    if (!standIn.isOpen()) {
-        setErrorString(systemError(EEXIST));
-        return false;
-    }
-    standIn.close();
-    if (existing.exists())
-        standIn.setPermissions(existing.permissions());
+    QString reason;
+    if (!makeStandIn(target, fileName(), standIn, reason)) {
+        // error() knows nothing of this failure: the flag tells FailureReason that the
+        // error string holds a cause.
+        setErrorString(reason);
+        m_bWriteFailed = true;
+        return false;
+    }
 
     m_Name = fileName();
     m_Target = target;
@@ -132,8 +151,8 @@
     if (m_Target.isEmpty())
         return true;
     if (std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(m_Target).constData()) != 0) {
+        // Commit drops the stand-in, as after its other failures.
         reason = systemError(errno);
-        DropStandIn();
         return false;
     }
     m_Target.clear();
@@ -197,9 +216,16 @@
 
 QString ZelSaveFile::FailureReason()
 {
+    // A closed file has nothing left to write. If its opening or its commit
+    // failed, the error string still holds the cause; otherwise nothing did.
+    if (!isOpen()) {
+        if (m_bWriteFailed || error() != NoError)
+            return errorString();
+        return QString();
+    }
     // What is still buffered goes out first: the last failed write may have
     // left it there without a cause.
-    const bool flushed = isOpen() && FlushWhole(*this);
+    const bool flushed = FlushWhole(*this);
     if (error() != NoError)
         return errorString();
     if (m_bWriteFailed || !flushed)
@@ -214,16 +240,24 @@
         reason = translated("The file is not open for writing.");
         return false;
     }
-    if (m_bWriteFailed || error() != NoError || !FlushWhole(*this)) {
+    bool saved = !m_bWriteFailed && error() == NoError && FlushWhole(*this);
+    if (!saved) {
         reason = FailureReason();
+        // Cancelling alone leaves the file open and its temporary file on the disk:
+        // commit() then closes the one and removes the other, and spares the target.
         cancelWriting();
-        DropStandIn();
-        return false;
-    }
-    if (!commit()) {
+        commit();
+    } else if (!commit()) {
         reason = errorString();
-        DropStandIn();
-        return false;
-    }
-    return MoveStandInOverTarget(reason);
-}
+        saved = false;
+    }
+    if (saved && MoveStandInOverTarget(reason))
+        return true;
+
+    // The file is closed by now, so it takes back its own name and can be opened again.
+    // The cause is kept last, since closing clears it, and stays there for FailureReason.
+    DropStandIn();
+    setErrorString(reason);
+    m_bWriteFailed = true;
+    return false;
+}
